The shortest-solution tests compare the solver with step counts worked out by hand on a few tiny boards, and the unsolvable verdict on the board with one free slot rests on the solver's own word. A solver that skips a pour it needs could pass on those boards and still return too many steps elsewhere. Check step counts and unsolvable verdicts on small boards, including randomly generated ones, against an answer that does not come from the solver, and check the lower bound along those random solutions. A replay should also fail if the board is won before the last step.

The claim worth protecting here is that weight 1 finds a shortest solution. `FindsAShortestWinningSequence` tests it by comparing `result.steps.size()` with `c.shortest`, a number someone counted by hand. That limits the cases to boards small enough to count on paper, and nothing confirms that the count itself is right. If the solver and the author make the same mistake, the test passes.

The unsolvable verdict is weaker still. For the board with capacities 3, 3 and 1, the test only asserts that `circles.status` is `Unsolvable`. A solver that wrongly drops a necessary pour also runs out of states and reports exactly that status, so the assertion cannot tell a real proof from a pruning mistake.

The solver has two places where such a mistake could hide. `UsefulMoves` leaves out pours that only swap tubes, and `RemainingLowerBound` steers the search. If the first omits too much, or the second overestimates, the result is a longer solution or a false unsolvable, and both still look well formed. The reference therefore has to use neither of them.

I write that reference as `ShortestByExhaustion`, a breadth-first search that works in layers. Each layer holds the boards first reached after the same number of pours, so the first won board it meets gives the fewest pours. It tries every pair of tubes that `pourAmount` accepts, with no bound and no list of useful pours. It returns an empty optional when the layers run out, which means that no won board is reachable.

It does rely on `Board`, because the pour rule lives there. I could reimplement the rule in the test, but that would create a second version of the game rule to maintain, and the purpose here is to check the search rather than the pouring. Raising the number of hand-counted cases is the other option, but it keeps the same weakness and stops being practical after a handful of boards.

The set of seen boards needs a key. I use each tube's capacity paired with its contents, sorted, so boards that differ only in the order of equally sized tubes count once. Pouring treats such tubes alike, so the distance to a win is the same for them. The capacity must be in the key, since an empty tube of size 2 and an empty tube of size 5 are not interchangeable. I avoid `canonicalHash` because a hash collision could silently drop a board, and the reference should not have that doubt.

The parameterised test then checks the reference against `c.shortest` as well as the solver against it. A wrong hand count now shows up as a disagreement with the exhaustive result, so the three numbers confirm each other.

I also add two cases that the present ones do not cover. In `ThreeColoursInACycle` the tubes are {1, 2}, {2, 3}, {3, 1} and one empty tube, all of size 2. There are six runs and three colours, so the bound is 3. Every filled tube is full at the start, so the first pour can only go into the empty tube and joins nothing. The answer is therefore at least 4, and pouring 0 into 3, 2 into 0, 1 into 2 and 3 into 1 reaches it.

`WideRunSplitsInTwo` has four segments of one colour in a tube of size 5, and two empty tubes of size 2. There is a single run of a single colour, so the bound is 0, yet the board is not won because the tube is not full. Each pour moves two segments, so two pours are needed. This case exercises a pour that moves only part of a run, and a single-colour tube that must be allowed to pour into an empty tube of another size.

Random boards give the wider coverage. I use three colours with one and with two spare tubes, and ten seeds for each. With one spare tube, some boards may have no solution, so I do not assume one. When the reference finds nothing, the solver must report `Unsolvable`, and otherwise the step count must match exactly. Three colours keep the set of reachable boards small, because every new neighbour pair made by a pour has equal colours. The default first pass should have ample room for them.

The same loop walks each solution and compares `RemainingLowerBound` with the number of steps still to come. Because that solution is known to be a shortest one, an overestimate at any board along it is a real fault in the bound. At the end each colour fills exactly one tube of four, so the bound must be 0. I make the `WinsBy` check an `ASSERT_TRUE` there, so the walk only pours steps that are known to be legal.

`WinsBy` itself has a gap. At present it checks that each step pours and that the final board is won. A sequence that wins, pours a complete tube into an empty one and so wins again would be accepted. The program's check of stored levels requires the board to be won after the last step and not before, so the helper should ask the same. I test `isWon` before each step and report which step comes too late. A search that stops at a won board never continues from one, so the weighted passes should meet this too, although that depends on the solver's search loop.

For the board {1, 2, 1}, {2, 1, 2} and one empty slot, the present test accepts the solver's `Unsolvable` as it is. With the reference, the test also explores every pour and requires an empty result. From there the pours only move single segments around the free slot, so the search soon runs out of new boards. I give the board a name so that both searches start from the same object.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "levelgen/Generator.h"
 
@@ -13,10 +17,14 @@
     return Board(std::vector<int>(tubes.size(), capacity), tubes);
 }
 
-// Replays `steps` on `start` by the pour rule; true when every step pours and the end is won.
+// Replays `steps` on `board` by the pour rule; true when every step pours and the board is won
+// after the last step and not before.
 ::testing::AssertionResult WinsBy(Board board, const std::vector<Move>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Move& m = steps[i];
+        if (board.isWon()) {
+            return ::testing::AssertionFailure() << "already won before step " << i + 1;
+        }
         if (m.from < 0 || m.to < 0 || m.from >= board.tubeCount() || m.to >= board.tubeCount()) {
             return ::testing::AssertionFailure() << "step " << i + 1 << " names a missing tube";
         }
@@ -29,6 +37,42 @@
         return ::testing::AssertionFailure() << "ends unsolved at " << board.toString();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Fewest pours from `start` to a won board, empty when none can be reached. Breadth-first over
+// every pour the rule allows, so it shares neither the solver's bound nor its choice of useful
+// pours. For small boards only.
+std::optional<size_t> ShortestByExhaustion(const Board& start) {
+    // Boards that differ only in the order of equally sized tubes share a shape.
+    using Shape = std::vector<std::pair<int, std::vector<uint8_t>>>;
+    const auto shapeOf = [](const Board& board) {
+        const std::vector<std::vector<uint8_t>> tubes = board.tubes();
+        Shape shape;
+        for (int t = 0; t < board.tubeCount(); ++t) {
+            shape.emplace_back(board.capacity(t), tubes[t]);
+        }
+        std::sort(shape.begin(), shape.end());
+        return shape;
+    };
+    std::set<Shape> seen;
+    seen.insert(shapeOf(start));
+    std::vector<Board> layer = {start};
+    for (size_t pours = 0; !layer.empty(); ++pours) {
+        std::vector<Board> next;
+        for (const Board& board : layer) {
+            if (board.isWon()) return pours;
+            for (int from = 0; from < board.tubeCount(); ++from) {
+                for (int to = 0; to < board.tubeCount(); ++to) {
+                    if (board.pourAmount(from, to) == 0) continue;
+                    Board after = board;
+                    after.pour(from, to);
+                    if (seen.insert(shapeOf(after)).second) next.push_back(std::move(after));
+                }
+            }
+        }
+        layer = std::move(next);
+    }
+    return std::nullopt;
 }
 
 struct ShortestCase {
@@ -48,6 +92,7 @@
     const SolveResult result = Solver().solve(c.board);
     ASSERT_TRUE(result.solved());
     EXPECT_EQ(result.steps.size(), c.shortest);
+    EXPECT_EQ(ShortestByExhaustion(c.board), c.shortest);
     EXPECT_TRUE(WinsBy(c.board, result.steps));
 }
 
@@ -59,7 +104,11 @@
                     // The spare tube sits first: stored steps must still name the real tubes.
                     ShortestCase{"SpareTubeFirst", Make({{}, {1, 1, 2, 2}, {2, 2, 1, 1}}), 3},
                     // Tubes of different sizes: the small one must end empty.
-                    ShortestCase{"MixedCapacities", Board({3, 3, 2}, {{1, 2, 2}, {2, 1}, {1}}), 3}),
+                    ShortestCase{"MixedCapacities", Board({3, 3, 2}, {{1, 2, 2}, {2, 1}, {1}}), 3},
+                    // The first pour can only go into the spare tube and joins nothing.
+                    ShortestCase{"ThreeColoursInACycle", Make({{1, 2}, {2, 3}, {3, 1}, {}}, 2), 4},
+                    // One run too long for either small tube: each pour moves a part of it.
+                    ShortestCase{"WideRunSplitsInTwo", Board({5, 2, 2}, {{1, 1, 1, 1}, {}, {}}), 2}),
     [](const testing::TestParamInfo<ShortestCase>& info) { return std::string(info.param.name); });
 
 TEST(Solver, ProvesALevelWithoutRoomUnsolvable) {
@@ -70,8 +119,10 @@
     EXPECT_EQ(stuck.deadEnds, 1u);
 
     // Pours exist but only ever shuffle through the single free slot.
-    const SolveResult circles = Solver().solve(Board({3, 3, 1}, {{1, 2, 1}, {2, 1, 2}, {}}));
+    const Board oneSlot({3, 3, 1}, {{1, 2, 1}, {2, 1, 2}, {}});
+    const SolveResult circles = Solver().solve(oneSlot);
     EXPECT_EQ(circles.status, SolveResult::Status::Unsolvable);
+    EXPECT_FALSE(ShortestByExhaustion(oneSlot).has_value());
 }
 
 TEST(Solver, GivesUpAtTheStateLimitInsteadOfGuessing) {
@@ -105,6 +156,34 @@
     }
 }
 
+TEST(Solver, AgreesWithAnExhaustiveSearchOnSmallLevels) {
+    LevelPlan plan;
+    plan.colours = 3;
+    for (int spareTubes : {1, 2}) {
+        plan.spareTubes = spareTubes;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << spareTubes << " spare tubes, seed " << seed);
+            Board board = RandomBoard(plan, {1, 2, 3}, seed);
+            const std::optional<size_t> shortest = ShortestByExhaustion(board);
+            const SolveResult result = Solver().solve(board);
+            if (!shortest) {
+                EXPECT_EQ(result.status, SolveResult::Status::Unsolvable);
+                continue;
+            }
+            ASSERT_TRUE(result.solved());
+            EXPECT_EQ(result.steps.size(), *shortest);
+            ASSERT_TRUE(WinsBy(board, result.steps));
+            // Along a shortest solution the bound may never exceed the pours still to come.
+            int left = static_cast<int>(result.steps.size());
+            for (const Move& m : result.steps) {
+                EXPECT_LE(RemainingLowerBound(board), left--);
+                board.pour(m.from, m.to);
+            }
+            EXPECT_EQ(RemainingLowerBound(board), 0);
+        }
+    }
+}
+
 TEST(Solver, SolvesRandomLevelsOfEverySizeTheGameUses) {
     for (int colours = 3; colours <= kMaxColours; ++colours) {
         LevelPlan plan;
